When a cashier opens the cash-in or cash-out dialog, it shows only the cashier's name, a number and an amount field. Nothing tells them what they have already booked today, so a movement entered twice or in the wrong direction is easy to miss. Both dialogs should show the cashier's own movements of today, newest first, with time, number, direction, amount and authoriser. They should also show today's cash-in and cash-out totals, and the net the amount being typed would leave. The window may grow wider. What is saved must stay as it is.

The cash dialog today has three rows: the cashier, the previewed number and the amount. On activation it draws the number, sets the amount to zero and puts the focus there. None of this says what the same cashier has already moved in or out of the drawer that day, although every saved movement sits in `jxc_crk` with its time, direction, amount, cashier and authoriser.

That matters because a repeated movement looks just like a first one. If a cashier books 500.00 in, is interrupted and opens the dialog again, the only hint is that the number on display has a higher counter. A movement booked in the wrong direction leaves no trace in the next dialog either. The data that would reveal both mistakes already exists, so the dialog should read it back.

I want three things on the form: the two totals of the day, the net that would result from the amount being typed, and the list of movements behind them. Totals alone would show that something is off but not which entry, while a list alone would leave the cashier to do the sums. Both dialogs come from the same constructor, so one set of rows serves cash in and cash out.

The one trap in the data is that `crk_je` is stored as entered and the direction lies in `crk_flag`. The save writes "r" for cash in and "c" for cash out, so a plain sum over the amounts would add withdrawals to deposits. I therefore read the flag with each row and add the amount to the total for that direction. The net is cash in minus cash out.

I considered letting SQL do the sums with a `group by crk_flag`. That would need a second statement beside the one for the list, and the two could disagree if another till saved between them. Summing the rows already read keeps the totals and the list consistent by construction, and a single cashier probably has only a handful of movements in a day.

The selection is by `a_name`, which the save fills with `CurOperatorName`, and by the day. `crk_rq` is written as `yyyy-MM-dd HH:mm:ss`, and `TodayText()` gives the same `yyyy-MM-dd`, so today's rows are those whose text starts with it. `db::SqlPrefixRange` exists for exactly this and yields a range an index can serve on both engines, which is better than a `like` or a date function that the two engines may spell differently. It also follows the program's own clock, so a test that fixes the day sees that day's rows.

The rows are ordered by `crk_rq` descending, then by `gl_djh` descending. The second term only matters when two movements carry the same second, where it gives a repeatable order. From the time text I show what follows the date, because the date is today's on every row.

The net has to follow the typing. `NumberEdit` emits `valueEdited` when the operator changes the number, with `Value()` already the new one, so I connect that to the net label. `FormActivate` sets the amount itself rather than through the operator, so it refreshes the net explicitly after reading the day's rows. The net already booked is kept as a dynamic property on its label, which means a keystroke does arithmetic only and does not query the database.

I keep the declared members of the form as they are, since these widgets only display values and nothing else needs to reach them through the class. Small functions local to this source file build and fill them, and they find the labels and the table by object name, in the same naming manner as the existing controls. The alternative of file-level variables would be wrong here, because the cash-in and cash-out dialogs can both exist and would share them.

Take a cashier who has booked 500.00 in at 08:05:00 and 200.00 out at 11:30:00, and who then opens the cash-out dialog. Under the present lines the form shows the name, the next number and ￥0.00, whatever happened earlier. Under the new lines it shows ￥500.00 in, ￥200.00 out and a net of ￥300.00, with the 11:30:00 row above the 08:05:00 one. Typing 1250 changes the net to -￥950.00; the same amount typed in the cash-in dialog would give ￥1,550.00.

A negative net is not an error, since takings from sales also reach a drawer and are not part of these rows. I therefore only display it and neither warn nor refuse. A cashier without movements today gets two zero totals and an empty list. If a stored amount is itself negative, it goes into its direction's total with its sign, so the figures still match what is stored. The money text takes its sign from the value once it counts in hundredths, so rounding noise from adding doubles cannot print as minus zero.

The amount must keep the focus while the dialog is open, because the cashier types there, and its display format is set to show there too. The list therefore gets `Qt::NoFocus`, no selection and no editing, while it can still be scrolled with the mouse. Five columns do not fit well into 320 pixels, so the minimum width rises to 480, the only change to the layout that was there before.

Saving is untouched: the number is drawn again inside the transaction, the same columns are inserted and the dialog is accepted. I do not reload the list after the commit, since the dialog closes at that point and the next activation reads the rows again. Reloading there would also count the amount twice in the net, once as a stored row and once as the value still in the field. The comment beside the insert should now say who does the flag-aware sum.

A test should fix the clock and insert rows for two cashiers, for today and the day before, and in both directions. It should then activate each dialog and check that only today's rows of the current cashier appear, newest first, with totals split by the flag. It should type an amount and check that the net goes up in the cash-in dialog and down in the cash-out one. Finally it should save, activate again and find the new movement in the list, with the net back to the booked figure because the amount is zero again.

@@ -4,7 +4,8 @@
  * activation and, once password and role both pass, leaves the name in AuthOperatorName. The cash
  * dialogs read that global when they insert their jxc_crk row, so it must be filled before their
  * save runs, or the row carries an empty authoriser. A single flag separates cash in from cash out
- * and picks captions, number prefix and stored direction.
+ * and picks captions, number prefix and stored direction. Both cash dialogs also list what the
+ * cashier has booked today, with the totals and the net the amount being typed would leave.
  */
 #include "pos/till_auth_form.h"
 
@@ -22,10 +23,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 QString AuthOperatorName;
 TF_Posxs_Login* F_Posxs_Login = nullptr;
@@ -97,6 +104,91 @@
     accept();
 }
 
+namespace {
+
+// One row of jxc_crk as the cash dialogs list it.
+struct DayMove {
+    QString time;
+    QString number;
+    bool in;
+    double amount;
+    QString authoriser;
+};
+
+// Today's movements of the cashier, the newest first.
+QList<DayMove> TodaysMoves(const QString& cashier) {
+    QList<DayMove> moves;
+    db::Statement st(Db(), QStringLiteral("select crk_rq,gl_djh,crk_flag,crk_je,a_name2 from jxc_crk where a_name=") +
+                               SqlQuote(cashier) + QStringLiteral(" and ") +
+                               db::SqlPrefixRange(QStringLiteral("crk_rq"), TodayText()) +
+                               QStringLiteral(" order by crk_rq desc,gl_djh desc"));
+    // crk_rq is "yyyy-MM-dd HH:mm:ss": the time starts after the date and a blank.
+    while (st.step())
+        moves.append(DayMove{st.value(0).toString().mid(11), st.value(1).toString(),
+                             st.value(2).toString() == QLatin1String("r"), st.value(3).toDouble(),
+                             st.value(4).toString()});
+    return moves;
+}
+
+// As the amount field shows it: "￥1,234.50", "-￥1,234.50"; a rounding rest is no minus.
+QString MoneyText(double value) {
+    const QString digits = QLocale(QLocale::English).toString(std::abs(value), 'f', 2);
+    return (value <= -0.005 ? QStringLiteral("-￥") : QStringLiteral("￥")) + digits;
+}
+
+QLabel* NewNamedLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QTableWidget* NewMoveTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 5, parent);
+    table->setObjectName(QStringLiteral("tblMoves"));
+    table->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("单号"), QStringLiteral("类型"),
+                                      QStringLiteral("金额"), QStringLiteral("授权人")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The amount keeps the focus.
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// Fills the list and both totals from one read, so that they agree. The net booked so far stays
+// with its label for ShowNetAfter.
+void ShowDayMoves(QWidget* form, const QString& cashier) {
+    const QList<DayMove> moves = TodaysMoves(cashier);
+    auto* table = form->findChild<QTableWidget*>(QStringLiteral("tblMoves"));
+    table->setRowCount(static_cast<int>(moves.size()));
+    double sumIn = 0;
+    double sumOut = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const DayMove& move = moves.at(row);
+        (move.in ? sumIn : sumOut) += move.amount;
+        table->setItem(row, 0, new QTableWidgetItem(move.time));
+        table->setItem(row, 1, new QTableWidgetItem(move.number));
+        table->setItem(row, 2, new QTableWidgetItem(move.in ? QStringLiteral("入款") : QStringLiteral("出款")));
+        auto* amount = new QTableWidgetItem(MoneyText(move.amount));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, 3, amount);
+        table->setItem(row, 4, new QTableWidgetItem(move.authoriser));
+    }
+    table->resizeColumnsToContents();
+    form->findChild<QLabel*>(QStringLiteral("lblRkhj"))->setText(MoneyText(sumIn));
+    form->findChild<QLabel*>(QStringLiteral("lblCkhj"))->setText(MoneyText(sumOut));
+    form->findChild<QLabel*>(QStringLiteral("lblJe"))->setProperty("booked", sumIn - sumOut);
+}
+
+// The day's net as it would be with the amount booked too.
+void ShowNetAfter(QWidget* form, double amount, bool in) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblJe"));
+    label->setText(MoneyText(label->property("booked").toDouble() + (in ? amount : -amount)));
+}
+
+}  // namespace
+
 TillCashMoveForm::TillCashMoveForm(const QString& className, bool in)
     : FormBase(className, in ? QStringLiteral("入款") : QStringLiteral("出款")), in_(in) {
     auto* root = new QVBoxLayout(this);
@@ -115,15 +207,20 @@
     form->addRow(QStringLiteral("收银员："), lblSyy);
     form->addRow(in ? QStringLiteral("入款单号：") : QStringLiteral("出款单号："), lblDjh);
     form->addRow(in ? QStringLiteral("入款金额：") : QStringLiteral("出款金额："), tje);
+    form->addRow(QStringLiteral("今日入款："), NewNamedLabel(this, QStringLiteral("lblRkhj")));
+    form->addRow(QStringLiteral("今日出款："), NewNamedLabel(this, QStringLiteral("lblCkhj")));
+    form->addRow(QStringLiteral("本次后净额："), NewNamedLabel(this, QStringLiteral("lblJe")));
     root->addLayout(form);
+    root->addWidget(NewMoveTable(this));
     btnSave = NewButton(this, QStringLiteral("btnSave"), QStringLiteral("确定(F5)"));
     btnExit = NewButton(this, QStringLiteral("btnExit"), QStringLiteral("取消(Esc)"));
     AddButtonRow(root, {btnSave, btnExit});
     connect(btnSave, &QPushButton::clicked, this, &TillCashMoveForm::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(tje, &QLineEdit::returnPressed, this, &TillCashMoveForm::btnSaveClick);
+    connect(tje, &NumberEdit::valueEdited, this, [this] { ShowNetAfter(this, tje->Value(), in_); });
     BindKey(Qt::Key_F5, btnSave);
-    setMinimumWidth(320);
+    setMinimumWidth(480);
 }
 
 // The number on display and the number stored both go through here, so they come from the same
@@ -137,6 +234,9 @@
     // This number is a preview and reserves nothing; btnSaveClick draws the one that counts.
     lblDjh->setText(GetTodayDjh(QStringLiteral("jxc_crk"), QStringLiteral("gl_djh"), prefix()));
     tje->SetValue(0);
+    // Read again at each activation: the last movement saved here belongs to the list by now.
+    ShowDayMoves(this, CurOperatorName);
+    ShowNetAfter(this, tje->Value(), in_);
     tje->setFocus();
     tje->selectAll();
 }
@@ -149,7 +249,7 @@
     // Another till may have taken the number shown.
     const QString number = GetTodayDjh(QStringLiteral("jxc_crk"), QStringLiteral("gl_djh"), prefix());
     // The amount is stored as entered; the direction lies in crk_flag, so a sum over crk_je has to
-    // look at the flag. a_name is the cashier, a_name2 the authoriser.
+    // look at the flag, as ShowDayMoves does. a_name is the cashier, a_name2 the authoriser.
     InsertRow(QStringLiteral("jxc_crk"), {{"gl_djh", number},
                                           {"crk_rq", Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
                                           {"crk_je", amount},
